When `UnlockCollectibles` unlocks a pair, listeners of `currentNegativeCollectible` run while `currentPositveCollectible` still holds the previously selected pair. A listener that reads both values therefore sees a negative and a positive pickup that do not belong together. Both values should already name the new pair when the first listener runs. The negative side should still be notified before the positive side, and once each.

The steps for unlocking and selecting a pair are also written out separately in the three unlock operations. They should follow one shared rule, with index wrapping, warnings and final results unchanged.

`UnlockCollectibles` handles its two sides unevenly. It puts the pair into both unlocked lists first, which is right, but then calls `SetAndInvoke` on `currentNegativeCollectible` and only afterwards on `currentPositveCollectible`. `SetAndInvoke` stores the value and runs the listeners before it returns. Everything that listens to the negative value therefore runs before the positive value has been stored.

Take 5 pairs, both current values at 1 and `saveData.unlocking` at 2. Under the present lines, a listener on the negative value reads 2 from that value and 1 from the positive one, although pair 2 is already in both lists. A listener on the positive value reads 2 from both. What a listener sees thus depends on which side it subscribed to. With the new order, both listeners read 2 and 2, and the values after the call are 2 and 2 in either case.

This matters because the two values are shared assets, and any component may listen to one and read the other. A view that rebuilds both pickups on the negative event would show a mixed pair until something refreshes it. A listener that triggers a save would have a similar problem, because `SaveAndSync` copies the current collectible values into the record. I don't know that such a listener exists today, but the operation should not depend on there being none.

The smallest remedy is one extra line that calls `Set` on the positive value before the negative notification. `BaseValue` offers `Set` for exactly this purpose: it stores and notifies nobody. That line would fix the ordering, but it would leave the larger awkwardness in place. `UnlockNegativeCollectible` and `UnlockPositiveCollectible` repeat the same steps: check for pairs, wrap the index, add to a list and select. The rule about storing before notifying would then live in one of three copies, so I prefer to state it once.

I describe a side with a small struct, `PairSide`, which holds a reference to its unlocked list and the `IntValue` for its selection. `UnlockOnSides` takes one or more sides, the raw index, the pair count and the operation name for the warning. Its first loop adds the pair to the lists and stores the values, and its second loop notifies. The combined operation passes the negative side and then the positive side, which keeps today's notification order. The one-sided operations pass a single side each. The helper can stay in the anonymous namespace, because the member functions hand it the private record's lists and the class needs no new declaration.

The second loop uses `SetAndInvoke` although the value is already stored, and I want that on purpose. `BaseValue` has no operation that only notifies. Storing again also preserves a present result: if a negative listener selects some other positive pair, the present `SetAndInvoke` on the positive side overwrites it with the pair being unlocked, and the new one does the same. Each side still gets exactly one notification from the operation, since `Set` raises none.

The struct keeps a `shared_ptr` copy rather than a raw pointer or a reference to the asset. The sides are built before the pair count is checked, so dereferencing the field at that point would touch the asset even when there is nothing to unlock. Copying the pointer avoids that and leaves the dereference behind the check. It also keeps the positive asset alive while the negative listeners run, even if one of them replaces the field on the manager.

The index arithmetic and the case without pairs stay as they are. `UnlockNegativeCollectible(8)` with 5 pairs gives pair 3 both before and after, and `UnlockPositiveCollectible(-1)` gives pair 4. With zero pairs, the helper warns with the same operation name and returns false before it wraps anything, which matters because `WrapIndex` needs a positive count. `UnlockCollectibles` uses that result to return early, so it still does not move the offer on when the pickups have no models. The one-sided operations have nothing left to do after the call and can ignore the result.

`FindNextCollectibleToUnlock` keeps its place at the end of `UnlockCollectibles`, after the notifications. I considered running it before them, so that listeners would also see the next offer, but a listener may well read `UnlockingIndex` to learn which pair was just unlocked. Moving the search would change what such a listener gets, and the mismatch between the two selected values does not require it. The comment there refers to two `AddOnce` calls that will no longer stand in that function, so it has to name `UnlockOnSides` instead. The reason it gives for the order still holds.

A test should subscribe to the negative value, read both values inside the listener and expect the new pair from both. It should also count the notifications, expecting one per side with the negative first. A useful third case lets the negative listener select a different positive pair and checks that the unlocked pair still wins at the end. For the one-sided operations, it is enough to check that the other side's value and list do not change and that its listeners are not called.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "game/app/save/index_math.h"
 #include "game/app/save/save_game_manager.h"
+#include "game/framework/core/value_assets.h"
 
 namespace {
 
@@ -22,20 +25,42 @@
   engine::Log::Warning("[SaveGameManager]: {} needs collectible pairs, and the pickups have no models", operation);
 }
 
+// One side of the collectible pairs: its unlocked list in the record and the value that holds its
+// selected pair.
+struct PairSide {
+  std::vector<int>& unlocked;
+  std::shared_ptr<PelkoBase::IntValue> current;
+};
+
+// Unlocks and selects one pair on the given sides; index is wrapped into the range of pairs. The
+// lists and selected values of all given sides are stored before the first listener runs, so a
+// listener of one side already reads the new pair from the other. The sides are then notified in
+// the order given. Returns false, with a warning naming the operation, when there are no pairs.
+bool UnlockOnSides(std::initializer_list<PairSide> sides, int index, int pairs, const char* operation) {
+  if (pairs == 0) {
+    WarnNoPairs(operation);
+    return false;
+  }
+  const int pair = WrapIndex(index, pairs);
+  for (const PairSide& side : sides) {
+    AddOnce(side.unlocked, pair);
+    side.current->Set(pair);
+  }
+  // Stores the pair once more, so it also wins over a selection made by an earlier side's listener.
+  for (const PairSide& side : sides) side.current->SetAndInvoke(pair);
+  return true;
+}
+
 }  // namespace
 
 int SaveGameManager::TotalCollectPairs() const { return std::max(0, std::min(positiveModelCount, negativeModelCount)); }
 
 void SaveGameManager::UnlockCollectibles() {
-  const int pairs = TotalCollectPairs();
-  if (pairs == 0) return WarnNoPairs("UnlockCollectibles");
-  const int pair = WrapIndex(saveData.unlocking, pairs);
-  AddOnce(saveData.negCollectsUnlocked, pair);
-  AddOnce(saveData.posCollectsUnlocked, pair);
-  currentNegativeCollectible->SetAndInvoke(pair);
-  currentPositveCollectible->SetAndInvoke(pair);
-  // Comes after both AddOnce calls; the search ends on the current pair and could offer it again
-  // if it were not yet listed as unlocked.
+  const PairSide negative{saveData.negCollectsUnlocked, currentNegativeCollectible};
+  const PairSide positive{saveData.posCollectsUnlocked, currentPositveCollectible};
+  if (!UnlockOnSides({negative, positive}, saveData.unlocking, TotalCollectPairs(), "UnlockCollectibles")) return;
+  // Comes after UnlockOnSides; the search ends on the current pair and could offer it again if it
+  // were not yet listed as unlocked.
   FindNextCollectibleToUnlock();
 }
 
@@ -75,17 +100,11 @@
 
 // Unlocks and selects one side only; the pair on offer and the discovered list stay as they are.
 void SaveGameManager::UnlockNegativeCollectible(int index) {
-  const int pairs = TotalCollectPairs();
-  if (pairs == 0) return WarnNoPairs("UnlockNegativeCollectible");
-  const int pair = WrapIndex(index, pairs);
-  AddOnce(saveData.negCollectsUnlocked, pair);
-  currentNegativeCollectible->SetAndInvoke(pair);
+  const PairSide negative{saveData.negCollectsUnlocked, currentNegativeCollectible};
+  UnlockOnSides({negative}, index, TotalCollectPairs(), "UnlockNegativeCollectible");
 }
 
 void SaveGameManager::UnlockPositiveCollectible(int index) {
-  const int pairs = TotalCollectPairs();
-  if (pairs == 0) return WarnNoPairs("UnlockPositiveCollectible");
-  const int pair = WrapIndex(index, pairs);
-  AddOnce(saveData.posCollectsUnlocked, pair);
-  currentPositveCollectible->SetAndInvoke(pair);
+  const PairSide positive{saveData.posCollectsUnlocked, currentPositveCollectible};
+  UnlockOnSides({positive}, index, TotalCollectPairs(), "UnlockPositiveCollectible");
 }
